ProtocolReadLine fetches a line one character at a time, and every character costs its own socket receive, two acquisitions of the record's internal lock and, when a line limit is set, its own wait. A line that has already arrived whole should be fetched with a small number of system calls, however many characters it has. The text returned must stay the same, including CR skipping, stopping at LF or NUL, full buffers and pushed-back characters. Input after the line must remain available to the next read, and the line limit must keep its present rules.

ProtocolReadLine is a loop around ProtocolGetc, and ProtocolGetc is built to deliver exactly one byte. For each byte that is not pushed back, it calls EnterClient, which takes in.lock, then possibly WaitUnderLineLimit, then zx::net::Recv with a size of 1, then LeaveClient, which takes in.lock again and notifies in.idle. None of that work depends on the byte itself, so the cost of a line grows with its length even when the whole line already sits in the kernel's receive buffer.

Take a client that sends "set 5\r\nrun\n" in one go, and a call with a 64-byte buffer. The present loop calls ProtocolGetc seven times to reach the LF, which means seven receives and fourteen acquisitions of in.lock to return "set 5". With a line limit there are also seven passes through WaitUnderLineLimit, each of which reads the clock and normally polls.

The obvious cure is to receive a larger piece, but a stream socket has no line boundaries. In the example, a plain receive of 63 bytes would also remove "run\n" from the socket. Those four bytes belong to the next read, which may be another ProtocolReadLine or a bare ProtocolGetc, so they need somewhere to wait.

The record already has a push-back buffer, and parking the surplus there is tempting. I decide against it, because its capacity is a promise to callers of ProtocolUngetc: 511 characters may be pushed back before it returns -1. Surplus input in the same array would make ProtocolUngetc fail earlier, depending on how the client's packets happen to arrive. The array is also last in, first out, so the surplus would have to be stored in reverse. A separate input buffer would need a new field in the record, and that is more state to clear whenever a client changes.

Leaving the surplus in the kernel avoids both problems. A receive with MSG_PEEK copies what has arrived without consuming it. I then find the first LF or NUL in the copy and consume exactly the bytes up to and including it with zx::net::Recv. Only the serving thread is meant to read from the client, so the bytes seen by the peek are still at the front of the queue for the second call. For the example, the peek asks for 63 bytes and sees 11, and the receive takes 7. The result is still "set 5", with one wait, two receive calls and two acquisitions of in.lock, and "run\n" stays in the socket.

The peek blocks, as the one-byte receive does today. A non-blocking peek would find nothing for a client that has yet to type, and the code would need a fallback there. If the peek returns 0 or -1, I still make the ordinary receive with a size of 1 and let its result decide. The end of the connection is then reported by the same call as now, and I need no second set of rules for errno.

ProtocolGetc has to keep its exact behaviour, because the interpreter's ReadByte calls it for every byte of the first interface. I want the waiting, the time-out marking and the clock handling to exist once, so both functions go through a shared helper, TakeLinePart, and ProtocolGetc asks it for one byte. With a size of 1 there is nothing to look ahead for, so the peek is skipped and that path makes the same single receive as today. The interpreter's reading therefore gets no faster from this, and it gets no slower either.

Pushed-back characters must still come first. TakeLinePart empties the push-back buffer from its end, one character after another, and stops at LF or NUL or when the requested size is reached. It touches the socket only if it got nothing from there. If "ab" comes from push-back and the rest of the line from the client, ProtocolReadLine gets two pieces and joins them. Pushed-back characters do not affect the line clock today, because ProtocolGetc returns them before it reaches that code, and the helper keeps it so.

Full buffers need care. Today the loop stops once size - 1 characters are stored, and everything after them stays unread. I therefore never ask for more than size - 1 - n bytes. With "abcdef\n" and a buffer of 4, the request is for 3 bytes, the call returns "abc", the next one returns "def" and the third returns an empty line, exactly as the present loop does. When some of the received bytes are CR, fewer characters are stored than were taken, and the loop goes round again for the remaining room. A buffer of size 1 skips the loop and still reads one character through ProtocolGetc.

I peek into a local array of 512 bytes and not into the caller's buffer. A peek can see text beyond the line end, and writing directly would leave that text in the caller's memory after the terminating NUL. Today nothing past the terminator is touched, and that is easy to preserve. A line longer than 512 bytes in a larger buffer simply takes several pieces.

The line limit keeps its meaning, because I run the same rules over the received bytes in order. The first byte other than NUL, CR or LF begins a statement and sets its deadline, and an LF ends it and starts the idle time again. The one difference is that the deadline is checked once per piece and no longer between bytes that have already arrived together. A trickling client still delivers small pieces, so it meets the check before each of them and is cut off as before, with line_timed_out set and the text received so far returned.

Restarting the clock is now needed in two places, on an LF and when ProtocolAccept takes a new client, so I give it a small function of its own. In ProtocolAccept it clears statement_begun and sets the deadline from line_limit_ms, which are the two assignments made there now. It takes no lock itself, because ProtocolAccept already holds in.lock at that point and a second acquisition would deadlock.

Closing a socket relies on client_users dropping to zero. The helper holds one count across the wait, the peek and the receive, so ProtocolDropClient cannot close the descriptor between the last two. Its shutdown wakes a blocked peek just as it wakes a blocked receive, and the receive that follows then returns without waiting. The comment on EnterClient speaks of one send/recv, which would no longer be accurate, so I adjust it.

A test should pin down the boundaries, since the speed itself is awkward to assert. I would send two lines in one write and read the first with ProtocolReadLine and the second with ProtocolGetc, to prove that nothing is swallowed. Other useful cases are a line longer than the buffer, a NUL in the middle of the input, a line made partly of pushed-back characters, a line longer than 512 bytes, and a peer that closes after "abc" without an LF, which must still give "abc". With a line limit set, a client that sends half a line and stops must still produce the partial text and a true result from ProtocolTakeLineTimeout.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Most bytes ProtocolReadLine takes from the client at once; a longer line takes several parts.
+constexpr size_t kLinePartSize = 512;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -27,7 +31,8 @@
          name[2] == '\0';
 }
 
-// Takes the client socket for one send/recv; -1 when there is none.
+// Takes the client socket for one send or one read (its wait, look-ahead and receive); -1
+// when there is none.
 int EnterClient(ProtocolRecord* r) {
   std::lock_guard<std::mutex> g(r->in.lock);
   if (r->client_socket < 0) return -1;
@@ -88,6 +93,75 @@
   }
 }
 
+// Starts the idle time of a client that has begun no statement.
+void RestartLineClock(ProtocolRecord* r) {
+  r->in.statement_begun = false;
+  r->in.line_deadline_ms = NowMs() + r->line_limit_ms;
+}
+
+// Runs the line limit's clock over bytes taken from the client, in their order. The
+// statement's time runs from its first byte to its line end; a peer's keep-alive NUL or an
+// empty line begins none.
+void AdvanceLineClock(ProtocolRecord* r, const unsigned char* bytes, size_t count) {
+  if (r->line_limit_ms <= 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = bytes[i];
+    if (c == '\n') {
+      RestartLineClock(r);
+    } else if (c != '\0' && c != '\r' && !r->in.statement_begun) {
+      r->in.statement_begun = true;
+      r->in.line_deadline_ms = NowMs() + r->line_limit_ms;
+    }
+  }
+}
+
+bool EndsLine(unsigned char c) { return c == '\n' || c == '\0'; }
+
+// How many of the bytes belong to the current line, its end included.
+size_t LinePartLength(const unsigned char* bytes, size_t count) {
+  const unsigned char* end = std::find_if(bytes, bytes + count, EndsLine);
+  return static_cast<size_t>(end - bytes) + (end != bytes + count ? 1 : 0);
+}
+
+// Takes pushed-back characters, the last one first, up to a line end or `size`.
+size_t TakePushedBack(ProtocolRecord* r, unsigned char* part, size_t size) {
+  size_t n = 0;
+  while (n < size && r->pushback_count > 0) {
+    part[n] = r->pushback[--r->pushback_count];
+    if (EndsLine(part[n++])) break;
+  }
+  return n;
+}
+
+// Takes the next 1..size bytes of the current line: pushed-back ones, else what the client
+// has sent, waiting for the first byte under the line limit. A line end (LF or NUL) is the
+// last byte taken; what follows it stays in the socket for the next read. Gives 0 or -1 when
+// no byte can be had (no client, receive error, peer gone, line limit).
+ssize_t TakeLinePart(ProtocolRecord* r, unsigned char* part, size_t size) {
+  const size_t pushed = TakePushedBack(r, part, size);
+  if (pushed > 0) return static_cast<ssize_t>(pushed);
+  const int fd = EnterClient(r);
+  if (fd < 0) return -1;
+  if (r->line_limit_ms > 0 && !WaitUnderLineLimit(r, fd)) {
+    std::lock_guard<std::mutex> g(r->in.lock);
+    r->in.line_timed_out = true;
+    --r->in.client_users;
+    r->in.idle.notify_all();
+    return -1;
+  }
+  size_t take = 1;
+  if (size > 1) {
+    // Look first, so that only this line's bytes leave the socket. When the look fails or
+    // finds the end, the receive below tells it.
+    const ssize_t waiting = ::recv(fd, part, size, MSG_PEEK);
+    if (waiting > 0) take = LinePartLength(part, static_cast<size_t>(waiting));
+  }
+  const ssize_t n = zx::net::Recv(fd, part, take);
+  LeaveClient(r);
+  if (n > 0) AdvanceLineClock(r, part, static_cast<size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 void ProtocolSetPreparedListen(ProtocolRecord* record, int listen_fd) {
@@ -172,8 +246,7 @@
   record->in.output_dropped = false;
   record->in.dropped_unsent = 0;
   record->in.line_timed_out = false;
-  record->in.statement_begun = false;
-  record->in.line_deadline_ms = NowMs() + record->line_limit_ms;
+  RestartLineClock(record);
   record->client_socket = fd;
   return fd;
 }
@@ -201,32 +274,8 @@
 }
 
 int ProtocolGetc(ProtocolRecord* record) {
-  if (record->pushback_count > 0) return record->pushback[--record->pushback_count];
-  int fd = EnterClient(record);
-  if (fd < 0) return -1;
-  const int limit = record->line_limit_ms;
-  if (limit > 0 && !WaitUnderLineLimit(record, fd)) {
-    std::lock_guard<std::mutex> g(record->in.lock);
-    record->in.line_timed_out = true;
-    --record->in.client_users;
-    record->in.idle.notify_all();
-    return -1;
-  }
   unsigned char c = 0;
-  ssize_t n = zx::net::Recv(fd, &c, 1);
-  LeaveClient(record);
-  if (n == 1 && limit > 0) {
-    // The statement's time runs from its first byte to its line end; a peer's keep-alive
-    // NUL or an empty line begins none.
-    if (c == '\n') {
-      record->in.statement_begun = false;
-      record->in.line_deadline_ms = NowMs() + limit;
-    } else if (c != '\0' && c != '\r' && !record->in.statement_begun) {
-      record->in.statement_begun = true;
-      record->in.line_deadline_ms = NowMs() + limit;
-    }
-  }
-  return n == 1 ? c : -1;
+  return TakeLinePart(record, &c, 1) == 1 ? c : -1;
 }
 
 bool ProtocolTakeLineTimeout(ProtocolRecord* record) {
@@ -245,11 +294,19 @@
 char* ProtocolReadLine(char* buffer, size_t size, ProtocolRecord* record) {
   if (size == 0) return nullptr;
   size_t n = 0;
-  while (n + 1 < size) {
-    int c = ProtocolGetc(record);
-    if (c < 0 || c == '\n' || c == '\0') break;
-    if (c == '\r') continue;
-    buffer[n++] = static_cast<char>(c);
+  bool ended = false;
+  while (!ended && n + 1 < size) {
+    // No more than the buffer still holds: the rest of a longer line is the next call's.
+    unsigned char part[kLinePartSize];
+    const ssize_t got = TakeLinePart(record, part, std::min(size - 1 - n, sizeof part));
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (EndsLine(part[i])) {
+        ended = true;
+      } else if (part[i] != '\r') {
+        buffer[n++] = static_cast<char>(part[i]);
+      }
+    }
   }
   // size 1 still reads one character before returning the empty text.
   if (size == 1) (void)ProtocolGetc(record);
